Once a parent anywhere up the chain is scaled to 0 on some axis, placing an object by world position stores NaN in its local position. The object then stays lost after the parent grows back. Converting a world point into such a space gives NaN too.

World placement should still set the axes that can be resolved and keep the object's present local value on a flattened one. Converting a point should treat a flattened axis as lying at the space's own origin. Elsewhere, point conversions should give the same results as today, apart from float rounding.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by WorldToLocalMatrix. That matrix is glm::inverse of LocalToWorldMatrix, and LocalToWorldMatrix is the product of every LocalMatrix up the chain. If one scale component in that chain is 0, the product is singular. glm::inverse does not check for this: it divides by a determinant of 0, and the entries of the result become infinity or NaN.

The bad value does not pass with the frame that caused it. SetPosition writes it into localPosition_, which is the only place where the object's position is kept. When the parent's scale returns to 1, the child still holds NaN, and every world value computed from it is NaN as well. Scaling an object to 0 is an ordinary way to hide it or to start an opening animation, so this state is easy to reach. The physics world writes positions back through SetPosition, and the barrier controller places itself the same way.

Take a parent without a parent of its own, at (10, 0, 0) with scale (0, 0, 0), and a child whose local position is (2, 0, 0). Calling SetPosition with (13, 0, 0) on the child now multiplies zero cofactors by an infinite reciprocal, so all three local components become NaN. With the new code the offset from the parent is (3, 0, 0), no axis can be divided by its scale, and the local position stays (2, 0, 0). Once the parent's scale is 1 again, the child stands at (12, 0, 0).

A single flat axis does just as much damage today. With a parent at the origin scaled (2, 1, 0) and a child at local (1, 1, 5), SetPosition with (6, 3, 0) has a clear answer for x and y. The inverse matrix nevertheless has NaN in every row, because each row contains a zero multiplied by infinity, so x and y are lost along with z. The new code stores (3, 3, 5): x is 6 divided by 2, y is 3 divided by 1, and z keeps its present value because the parent's scale there is 0.

Checking the determinant and refusing to move the object would be the smallest fix, but it would throw away the axes that can still be resolved. It would also misjudge small scales. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in a float although each factor is a usable number. The determinant mixes the three axes of every level into one value, whereas the question has to be asked per axis and per level.

I therefore undo the chain one level at a time. Each level subtracts its position, applies the inverse of its rotation and divides by its scale, component by component. This is the same transformation that LocalMatrix builds from translate, mat4_cast and scale, taken backwards, so for a chain without flat axes it agrees with the inverse matrix up to rounding. It also stays correct where a non-uniform scale above a rotated child produces skew, because no step tries to merge several levels into one rotation and one scale.

A flat axis needs a coordinate from somewhere, since every value along it maps to the same place. PointFromWorld takes a hint for this, a point in the space being converted to. SetPosition passes the current localPosition_, so an object moved while its parent is flattened does not forget where it was. InverseTransformPoint has no such history and passes the origin. A space whose own scale is 0 on all axes therefore answers (0, 0, 0).

The flat level need not be the direct parent, so the hint has to be carried upwards. Suppose the grandparent is at the origin with scale 0, the parent is at (1, 0, 0) with scale 2, and the child's local position is (4, 0, 0). The hint is (9, 0, 0) in the grandparent's frame, since 1 plus 2 times 4 is 9. The grandparent returns that hint, and the parent turns it back into (9 - 1) / 2, which is 4. Substituting a plain 0 at the grandparent would have moved the child to -0.5 instead. Recursion fits this well: the hint goes up on the way to the root and the point comes down on the way back, without allocating a list of ancestors.

Working out a rotation means building a quaternion from three Euler angles, and the recursion needs it twice per level, once for the hint and once for the point. The small Level struct reads it once and offers both directions, so each level still costs one Euler conversion, as LocalMatrix does now. It also keeps ToParent and FromParent next to each other, where a mismatch between them is easy to notice.

TransformPoint moves to the same steps. It is not broken by a zero scale, because multiplying by 0 is harmless. However, if it kept using the matrix product, the forward and backward conversions would follow different arithmetic, and the order of operations would be written down separately for each. The last digits of a result may change through rounding, so callers should compare points with a tolerance. LocalMatrix and LocalToWorldMatrix keep their code, so the mesh renderer and the canvas get the same matrices as before.

For the limit I use 1e-20 instead of comparing with exactly 0. Dividing an ordinary coordinate by a denormal scale would overflow to infinity, which is no better than NaN. At 1e-20 a distance of a few units still gives a finite float, and the uniform 1e-16 case is divided normally. The comparison uses the absolute value, so mirrored objects with negative scale go through the division as usual.

Re-parenting with the world placement kept probably ends in SetPosition as well. Under a flattened new parent, the hint is then the local position from the old parent. No local value can reproduce the world position on that axis, so a finite leftover is acceptable, and it is certainly better than NaN. That call order still has to be checked in the scene object code.

Tests should pin down the two parent examples and the flattened grandparent, including the child's world position after the scale is restored. They should also check that InverseTransformPoint returns the origin for a space scaled to 0. A round trip matters too: with the parent at (10, 0, 0), yaw 90 and scale 2, local (2, 0, 0) maps to (10, 0, -4) and back within a small tolerance, and a chain with a non-uniformly scaled ancestor above a rotated child should pass the same check.

@@ -3,6 +3,11 @@
  * value is cached: the getters walk up the parent chain on each call, so a change to an ancestor
  * shows at once. World setters convert into the parent's frame and store the result in the local
  * fields, so ancestors need to be placed first.
+ *
+ * Points travel through the chain one level at a time, in both directions. A scale of 0 flattens
+ * an axis, and then no world point tells where along that axis a local point lies. Instead of
+ * dividing by 0, the way down takes such a coordinate from a hint: SetPosition offers the present
+ * local position, InverseTransformPoint the origin of the space.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +19,10 @@
 namespace velmora::engine {
 
 namespace {
+// A scale factor of this size or less counts as 0. Dividing an ordinary coordinate by a larger one
+// still gives a finite float.
+constexpr float kFlatScale = 1e-20f;
+
 // Folds degrees into [0, 360). fmod keeps the sign, so -450 becomes -90 and then 270; values
 // within 0.0001 of a full turn snap to 0.
 float Wrap360(float degrees) {
@@ -21,6 +30,42 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// One level of the parent chain. The rotation is worked out once and serves both directions.
+struct Level {
+    explicit Level(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+
+    // From the level's own frame into its parent's: scale, then rotation, then translation.
+    glm::vec3 ToParent(const glm::vec3& point) const {
+        return position + rotation * (scale * point);
+    }
+
+    // Undoes ToParent. On a flat axis every coordinate lands in the same place, so the one of
+    // `hint`, a point in the level's own frame, is returned there.
+    glm::vec3 FromParent(const glm::vec3& point, const glm::vec3& hint) const {
+        glm::vec3 local = glm::inverse(rotation) * (point - position);
+        for (int i = 0; i < 3; ++i) {
+            bool flat = std::abs(scale[i]) <= kFlatScale;
+            local[i] = flat ? hint[i] : local[i] / scale[i];
+        }
+        return local;
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Converts a world point into the frame of `space`. The hint is carried up to the root while the
+// recursion descends, so a flat ancestor finds it in its own frame: when all axes of a grandparent
+// are flat, the result is the hint itself, up to rounding.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& hint) {
+    const Level level(space);
+    const Transform* p = space.parent();
+    const glm::vec3 inParent = p ? PointFromWorld(*p, world, level.ToParent(hint)) : world;
+    return level.FromParent(inParent, hint);
 }
 }  // namespace
 
@@ -62,12 +107,15 @@
 // returns as (80, 180, 180).
 void Transform::SetLocalRotation(const glm::quat& q) { localEuler_ = QuatToEuler(q); }
 
+// The matrix form of Level::ToParent; the two have to apply the same steps in the same order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation());
     return glm::scale(m, localScale_);
 }
 
+// Has no inverse once a scale in the chain is 0, which is why points go back to local space through
+// PointFromWorld.
 glm::mat4 Transform::LocalToWorldMatrix() const {
     glm::mat4 m = LocalMatrix();
     for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
@@ -81,7 +129,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Under a parent scaled to 0 the present local position is kept, so the object is back in its
+    // old place when the parent grows again.
+    localPosition_ = p ? PointFromWorld(*p, world, localPosition_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -107,11 +157,14 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    glm::vec3 point = Level(*this).ToParent(local);
+    for (Transform* p = parent(); p; p = p->parent()) point = Level(*p).ToParent(point);
+    return point;
 }
 
+// A space scaled to 0 on all axes answers with its origin, (0, 0, 0), for any world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 // Leaves out scale and translation, so a unit vector keeps its length.
